When writing a report fails, the exception can give the wrong cause. If the text is written and synced but closing the file fails, the message carries whatever error text was lying around before the close, possibly "Success". A write that accepts zero bytes has the same problem, and the messages for an unopenable folder and a failed naming can lose their cause while the text is being built. Each of these messages should state the error of the operation that failed, because that text is what explains a lost report. Exception level, wording around the cause and clean-up should stay unchanged.

The messages raised here, except the one for a folder whose report numbers are used up, all end with a system error text, and that text comes from `systemError()`, which takes no argument and reads `errno` at the moment it is called. Its comment already states the condition for this to work: it must run before a later system call can overwrite the value. The function cannot enforce that, and it cannot tell whether `errno` belongs to the failure being reported. Two places in the write path break the condition outright, and two more rely on an evaluation order that the language does not promise.

The clearest case is in `writeTemporary`. It computes `written` from `writeAll` and `fsync`, then stores `problem` from `systemError()`, and only then calls `file.close()`. The comment explains the order: the close could change `errno`. That is right when the write or the sync fails. But the condition that follows also treats a failed close as a failed write, and for that branch `problem` was captured before the failure happened.

Suppose the text is written, the sync succeeds, `errno` is still 0, and the close then fails with `EIO`. Under the present lines `problem` is the text for 0, which glibc gives as "Success", so the exception says the report could not be written: Success. If an unrelated earlier call left `ENOENT` behind, the message says "No such file or directory" instead, which is worse because it looks believable. With the new lines the same run keeps `EIO` from the close, and the message ends in "Input/output error".

The second case is `writeAll`. It returns false both for a negative result and for a zero-byte write. A zero result is not an error as far as `write` is concerned, so `errno` is not set by it. The caller nevertheless reads `errno` afterwards and prints a leftover. Such a result on a regular file is unlikely, but the function handles it on purpose, so it should also give it a meaningful cause.

The remaining two cases are about building the message. For the folder, the expression joins `folderPath.toStdString()` and `systemError()` with `+`, and the operands of that operator have no guaranteed order. The path conversion allocates memory and may run before `errno` is read. The message for a failed naming joins `name` in the same expression. A successful library call is allowed to change `errno`, so both messages are correct only by luck, even if the luck usually holds.

One small remedy would be to call `systemError()` a second time after the close and choose between the two strings. That repairs one branch and leaves the helper just as easy to misuse in the next one. Setting `errno` to 0 before the write would not help either: it would only make "Success" the regular wrong answer for a failed close.

I prefer to carry the error number itself. `systemError` takes an `int` and only turns it into text, so every caller has to say which error it means. `FileDescriptor::close` and `writeAll` return 0 on success and the error number on failure, instead of a `bool` whose cause has to be fetched from a global afterwards. The number is then taken directly next to the call that failed, and nothing that runs later can disturb it.

In `writeTemporary` this gives a simple rule: the first failure is the one reported. The error starts as the result of `writeAll`; if that is 0, the sync runs and may supply its own `errno`. The close always runs, and its result counts only when nothing failed before it. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message says "No space left on device", which is the useful half. The present lines give the same answer there, so that behaviour is kept.

For the zero-byte write I have to pick a number, since the system supplies none. `EIO` seems the fairest choice: the device accepted nothing and gave no reason. `ENOSPC` would also be conceivable, but it would claim a specific cause that nobody has established, and someone might go and free disk space for no benefit. Interrupted writes must still be retried, so the `EINTR` test stays ahead of the return for a negative result.

The meaning of the return values flips from true for success to 0 for success, and that is the main risk here. An `int` converts silently to `bool`, so a forgotten condition such as `!file.close()` would still compile and mean the opposite. Both functions are used together in `writeTemporary`, so I rewrite that condition as a whole and compare explicitly with 0. The comments on `close` and `writeAll` have to state the new convention as well.

Clean-up must not change. The file is still closed before `unlinkat` removes the temporary name, and the removal still happens on any failure before the exception is raised. Because the cause is held in a local `int`, a failing `unlinkat` cannot alter it. In the naming step I save `errno` once and use that same value both for the comparison with `EEXIST` and for the message, so the loop still moves on to the next number exactly when the name is taken.

For callers, the signature of `writeReport` is untouched, and so is the path it returns. The code that sends spam reports discards that path, so the exception is all it learns about a failure, which makes an accurate cause worthwhile. The surrounding wording stays as it is, and when a write or sync fails with its own `errno` the message is also the same as today.

A failing close is hard to provoke from a unit test without replacing the system call, so I would not build a seam only for that. What a test can pin down cheaply is the folder message: for a missing folder the exception should contain the path and "No such file or directory". The present test for that case only requires an `OVException`. An empty text is worth a check too, since `writeAll` skips its loop then and must return 0, so the report is still created.

@@ -20,10 +20,10 @@
     throw error;
 }
 
-// Reads errno at the moment of the call, so it must run before any later system call can overwrite
-// it.
-std::string systemError() {
-    return std::strerror(errno);
+// The text for an error number. The number is passed in rather than read from errno here, so that
+// each caller takes it from the call that failed, before anything else can overwrite it.
+std::string systemError(int error) {
+    return std::strerror(error);
 }
 
 class FileDescriptor {
@@ -36,31 +36,38 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return myFd; }
-    // Closes now, so that a failing close is seen.
-    [[nodiscard]] bool close() {
+    // Closes now, so that a failing close is seen: returns 0, or the error number of the failure.
+    [[nodiscard]] int close() {
         // The descriptor is forgotten before closing, so the destructor never closes it a second
         // time, even when this close fails.
         const int fd = myFd;
         myFd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0)
+            return errno;
+        return 0;
     }
 
 private:
     int myFd;
 };
 
-// Loops because write may take only part of the text; an interrupted call is retried, and any
-// other error or a zero-byte write returns false.
-bool writeAll(int fd, std::string_view text) {
+// Returns 0 when the whole text was written, else the error number of the failure. Loops because
+// write may take only part of the text; an interrupted call is retried.
+[[nodiscard]] int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A zero-byte write does not set errno, so it gets an error number of its own.
+        if (written == 0)
+            return EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // The temporary file, written whole and on disk; its name does not match SpamX's pattern.
@@ -72,16 +79,20 @@
     FileDescriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0)
-        raise("The SpamX report could not be created: " + systemError() + ".");
+        raise("The SpamX report could not be created: " + systemError(errno) + ".");
+    // The first failure is the one reported, since later ones may only follow from it.
+    int error = writeAll(file.get(), text);
     // fsync runs only when every byte was written.
-    const bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-    // Taken before the close, which could change errno.
-    const std::string problem = systemError();
-    // Closing first lets a failed close count as a failed write; on any failure the temporary file
-    // is removed.
-    if (!file.close() || !written) {
+    if (error == 0 && ::fsync(file.get()) != 0)
+        error = errno;
+    // The file is closed in any case; a failed close counts as a failed write.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    // On any failure the temporary file is removed.
+    if (error != 0) {
         ::unlinkat(folder, name.c_str(), 0);
-        raise("The SpamX report could not be written: " + problem + ".");
+        raise("The SpamX report could not be written: " + systemError(error) + ".");
     }
     return name;
 }
@@ -95,9 +106,12 @@
     // Every later name operation is relative to this directory descriptor, so all of them act on
     // the same directory.
     FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
+    if (folder.get() < 0) {
+        // Saved first, because converting the path for the message may overwrite errno.
+        const int error = errno;
         raise("The SpamX folder \"" + folderPath.toStdString() +
-              "\" cannot be opened: " + systemError() + ".");
+              "\" cannot be opened: " + systemError(error) + ".");
+    }
     const std::string temporary = writeTemporary(folder.get(), text);
     bool renamed = false;
     // Until the rename succeeds, any raise below passes through here and deletes the temporary
@@ -116,8 +130,10 @@
             ::fsync(folder.get());
             return folderPath + QLatin1Char('/') + QString::fromStdString(name);
         }
-        if (errno != EEXIST)
-            raise("The SpamX report could not be named " + name + ": " + systemError() + ".");
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        if (error != EEXIST)
+            raise("The SpamX report could not be named " + name + ": " + systemError(error) + ".");
     }
     raise("The SpamX folder holds reports up to number " + std::to_string(kMaximumNumber) +
           "; no report was added.");
